The barcode worker is kept running between readings, but nothing looks at its state when the next reading begins. If it has died while idle, the new picture is charged with that death: the reading loses its first pass or fails, although the picture did no harm. Bytes left over on the connection would be taken for the new picture's answer.

When a reading starts with a worker in either state, it should use a fresh worker, lose no pass and report no error for it. Log a warning saying what happened, and include that in the error if the fresh worker cannot be started.

`Read` starts a worker only when `pid_ < 0`. That test says whether a worker was started and not yet reaped, and it does not say whether the process is still alive. A worker that died after its last answer still has its `pid_` and `socket_` here, so the loop goes straight on to send it the picture.

The death then surfaces in the middle of the exchange and is booked against the picture. `failedPass` is `lastPass + 1`, which equals `firstPass` when no pass was answered, so the text in `crashes` ends with "in reading pass 0". The class promises to go on with the next pass after a crash, but to stop the reading when the worker ends in any other way. A worker killed while idle therefore costs pass 0, and one that exited quietly costs the whole reading. The callers, the barcode engine and the benchmark, get an error that has nothing to do with their page.

The connection itself already gives the answer. `WaitReady` counts `POLLHUP` and `POLLERR` as ready, and with a deadline of `Clock::now()` it returns at once. Called with no events it reports just a closed or failed connection, and called with `POLLIN` it also reports waiting bytes. An idle worker owes no answer, so any byte waiting before the request is sent belongs to something older and would be read as the start of the new answer. One small helper, `IdleFault`, can put both questions and name the reason. The comment on `WaitReady` says it gives false on a hang-up without data, which contradicts its return expression, so I correct it now that a caller depends on that behaviour.

I considered calling `waitpid` with `WNOHANG` in `Read` instead. That would reap the process outside `StopLocked`, which owns the reaping and the wording of how a worker ended, and it would not notice leftover bytes. Repeating pass 0 after any crash is worse still: a picture that really crashes the reader in pass 0 would kill a second worker for no gain. Checking once, before the loop, keeps the two causes apart.

The unfit worker is stopped with `StopLocked(true)`. The gentler form gives a worker time to end by itself, and that wait would come out of the new reading's limit, because the deadline is already set. Killing also suits a worker that is alive but has sent stray bytes. For one that has already ended, `SIGKILL` does no harm: `waitpid` still returns the status it left, so an exit with 1 is still described as such. I extend the comment there, since the new call relies on it.

Take a worker killed by signal 9 while idle, and a picture whose single code is found in pass 0. Under the present lines the request meets a closed connection, pass 0 is lost and the later passes find nothing, so the caller gets no result and an error. With the check, the old worker is reaped, `pid_` becomes -1, the loop starts another one with `firstPass` still 0, and the code comes back with an empty `error`.

`error` is meant to name lost passes, so a successful replacement must not appear in it. The event should not vanish either, so it goes to the log as a warning. If the replacement cannot be started, the reason is put in front of the start problem, for example "the barcode worker closed its connection between readings: exited with 1", followed by a semicolon and that problem. Once a pass has crashed, `crashes` takes that place, as it does today.

A worker that dies between the check and the send is still charged to pass 0, because at that point its death cannot be told from a crash caused by the picture. A test should use a worker that answers one reading and then exits, wait for it to end, and read again: the codes arrive, `error` is empty and `Starts()` is 2. A second test should let a worker write extra bytes after its last answer and expect the same. A healthy idle worker must still give a `Starts()` of 1 across readings.

@@ -34,7 +34,8 @@
   return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1'000'000));
 }
 
-// Waits until `fd` is ready for `events`; false at the deadline or on a hang-up without data.
+// Waits until `fd` is ready for `events`, hung up or failed; false at the deadline. With no
+// events (0) it tells of a hang-up or an error only.
 bool WaitReady(int fd, short events, Clock::time_point deadline) {
   // A poll cut short by a signal is retried with the time still left; a result of 0 (deadline
   // reached) or a real error gives false.
@@ -47,6 +48,16 @@
     // and reports kClosed instead of waiting out the deadline.
     return (p.revents & (events | POLLHUP | POLLERR)) != 0;
   }
+}
+
+// Why a worker that should be waiting for its next request cannot take one, or null when it can.
+// Looks once and never waits.
+const char* IdleFault(int fd) {
+  if (WaitReady(fd, 0, Clock::now())) return "closed its connection";
+  // An idle worker owes no answer: bytes already here would be read as the answer to the next
+  // request.
+  if (WaitReady(fd, POLLIN, Clock::now())) return "sent bytes that belong to no request";
+  return nullptr;
 }
 
 // kTimeout makes the caller kill the worker; kClosed makes it reap the worker and learn how it
@@ -173,8 +184,9 @@
       if (done == 0) std::this_thread::sleep_for(std::chrono::milliseconds(25));
     }
   }
-  // done stays 0 when the worker was still running, so the SIGKILL and the blocking waitpid run
-  // here; a signal death then counts as a crash only if this SIGKILL did not cause it.
+  // done stays 0 when the worker was still running or was not waited for, so the SIGKILL and the
+  // blocking waitpid run here. A worker that had ended already is only reaped: the signal does not
+  // change the status it left. A signal death counts as a crash only if no SIGKILL was sent here.
   const bool killedHere = done == 0;
   if (killedHere) {
     ::kill(pid_, SIGKILL);
@@ -299,12 +311,23 @@
   const Clock::time_point deadline = Clock::now() + limit;
   barcode::WorkerAnswer merged;
   std::string crashes;
+  // A worker that became unfit while no reading ran is not this picture's doing: it is replaced
+  // before anything is sent, and no pass is lost. It is killed at once, since a wait for it to end
+  // by itself would come out of this reading's limit.
+  std::string replaced;
+  if (const char* fault = pid_ >= 0 ? IdleFault(socket_) : nullptr) {
+    const std::string how = StopLocked(true);
+    replaced = std::string("the barcode worker ") + fault + " between readings";
+    if (!how.empty()) replaced += ": " + how;
+    VLOG(Analysis, Warning) << replaced;
+  }
   for (std::int32_t firstPass = 0;;) {
     std::string problem;
     // A worker is started lazily, also after a crash; failing to start ends the reading with the
-    // crashes so far.
+    // crashes so far, or else with what became of the idle worker.
     if (pid_ < 0 && !StartLocked(problem)) {
-      error = crashes.empty() ? problem : crashes + "; " + problem;
+      const std::string& before = crashes.empty() ? replaced : crashes;
+      error = before.empty() ? problem : before + "; " + problem;
       break;
     }
     // Starting one below firstPass makes failedPass equal firstPass when the worker dies before
@@ -323,7 +346,8 @@
       }
       return merged;
     }
-    // A reader that crashed in a pass costs that pass: a fresh worker goes on with the next.
+    // The worker was fit when the reading began, so a crash is put down to the pass it came in and
+    // costs that pass: a fresh worker goes on with the next.
     const std::int32_t failedPass = lastPass + 1;
     const std::string what = problem + " in reading pass " + std::to_string(failedPass);
     crashes += crashes.empty() ? what : "; " + what;
